Switching a boolean option off currently needs "=false", and the conventional "--no-onboarding" is rejected as unknown. This matters most for onboarding, which is on by default. Accept a "no-" prefix on boolean options as switching them off, and reject a value given with that form.

A boolean option is switched on by its bare name and takes a value only after "=", so the only way to switch one off is to spell out a false value after it, such as "=false" or "=0". That is awkward for `onboarding`, because the `Options` member defaults to true and the bare switch changes nothing. The negated spelling that many command-line tools accept is not in the table, so `spec` is null. The name is neither "h" nor "help", and parsing ends in the unknown-option error.

I want to derive the negated form from the existing boolean entries. Separate table entries would need inverted members in `Options` and would lengthen the option list, whose text a test compares in full. A small lookup can strip "no-", search for the rest with `findOption`, and accept the result only if `isBoolean` holds. I call it only after the exact lookup has failed, so a real option whose name starts with "no-" would take precedence. The printed list stays as it is, so for now it does not mention the new spelling.

With the present lines, "--no-onboarding" gives "未知选项 --no-onboarding". With the new ones, parsing continues with `onboarding` set to false. "--no-key" still gives "未知选项 --no-key", because `key` is a text option and has no off state. "--no-" and "--no-no-apply" also stay unknown, since what remains after the prefix is not an option name.

A value with the negated form, as in "--no-apply=false", would be a double negative that is easy to misread, so I reject it with its own message. That message shows only the option name and not the value. Tests should pin down the plain negated form with one and two hyphens, the rejected value, and the text option that stays unknown. They should also cover "--no-onboarding --onboarding", which should end up true: the negated form writes to the member immediately, so a later switch can overwrite it.

@@ -31,6 +31,17 @@
 
 bool isBoolean(const OptionSpec& o) {
   return std::holds_alternative<bool Options::*>(o.field);
+}
+
+// Before the name of a boolean option, this switches the option off.
+constexpr std::string_view kNegation = "no-";
+
+// The boolean option that a name such as "no-apply" switches off, or nullptr. A text option has no
+// off state, so "no-key" finds nothing.
+const OptionSpec* findNegated(std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return nullptr;
+  const OptionSpec* o = findOption(name.substr(kNegation.size()));
+  return o != nullptr && isBoolean(*o) ? o : nullptr;
 }
 
 // The spellings a boolean value may take after "=".
@@ -114,6 +125,12 @@
         r.status = ParseResult::Status::Help;
         return r;
       }
+      if (const OptionSpec* negated = findNegated(name)) {
+        // "--no-apply=false" would be a double negative, so the form takes no value at all.
+        if (hasValue) return fail("选项 " + shown + " 不能带值");
+        r.options.*std::get<bool Options::*>(negated->field) = false;
+        continue;
+      }
       return fail("未知选项 " + shown);
     }
     if (isBoolean(*spec)) {
